The "Special Output" dialog never says what it is about to do. A command is assembled from the target, the arguments and the shell tick, but the user cannot see how those parts combine or how the arguments are split into words until the dialog has closed and the command is running.

Show the outcome inside the dialog: whether the whole document or the selection is sent, and the resulting command line or target file, kept current while the user changes the choices. Say so when there is nothing to run or write yet. What the getters return must stay the same.

The dialog collects a choice in several controls, and the meaning of that choice only appears when the controls are combined. `m_target` and `m_arguments` are plain entry boxes, and the shell tick changes how their texts are used. The sizer stacks the two radio boxes, the tick box, the grid and the buttons, and none of these displays the combination. The user presses OK on an assumption.

The assumption is easy to get wrong, because `BuildCommandVector` treats the target as one program and splits only the arguments. The target label reads "Target file or command", which invites someone to type `grep -n` there. With `-v` as the arguments, the vector is the two words `grep -n` and `-v`, so the program to start is literally called `grep -n`. Today the boxes show just what was typed, and nothing hints at this. With a preview, the box reads `"grep -n" -v`, and the quotes show that the target is a single word.

A correct entry benefits too. For the target `grep` and the arguments `-n "two words"`, the vector is `grep`, `-n`, `two words`. The preview shows `grep -n "two words"`, under the sentence "Pipes the whole document to this command:" when the whole document is chosen. With the default shell ticked and `ls -l` as the arguments, it shows the shell, then `-c`, then `"ls -l"` in quotes. That makes it clear that the whole text goes to the shell as one argument.

The preview should be built from `IsPipe`, `IsSelectionOnly`, `GetTarget` and `GetCommandVector`, not from the controls directly. The frame starts the process with `GetCommandVector`, so a preview made from the same call cannot drift away from what runs. `JoinCommandWords` is the right formatter, because its contract is that `SplitCommandWords` turns its line back into the same words. Joining the words with spaces would be shorter, but it would hide exactly the word boundaries that the user needs to see.

I split the display into a sentence and a box. The sentence names the source and the kind of destination, and the box holds only the command line or the file. A single static text could carry both, but a long command would be cut off at the edge of the dialog. A read-only `wxTextCtrl` can be scrolled and its text can be copied, which is useful when someone wants to try the command in a terminal. The cost is one more stop in the tab order, and I accept that.

The class has no members for the two new controls, and I do not need to add any. The source already has an enum with a control id, so two more ids there let a local function `ShowPreview` find its controls with `FindWindow`. Everything else it reads is public on the dialog. The comment above the enum says that its id belongs to the only control with routed events, and that no longer explains all the ids, so it has to be reworded.

To keep the preview current, the constructor binds one handler on the dialog for `wxEVT_TEXT`, `wxEVT_COMBOBOX` and `wxEVT_RADIOBOX`. Command events from child controls propagate to the dialog, so one binding per event type covers every entry box and both radio boxes. The handler calls `Skip` so that it does not swallow an event that other code may want. A change in the directory box also triggers a refresh that alters nothing in the preview, and this is cheap enough that filtering by control is not worth the code.

Binding `wxEVT_TEXT` on the dialog creates one trap: the preview box is itself a text control and a child of the same dialog. If `ShowPreview` wrote to it with `SetValue`, that call would send another `wxEVT_TEXT`, and the handler would call itself again. `ChangeValue` sets the text without sending an event, so I use that and say why in a comment.

Two places need an explicit refresh. `UseSelection` calls `SetSelection` on the radio box, which sends no event, and the frame calls `UseSelection` right after constructing the dialog. Without a refresh there, the sentence would be computed for the wrong source until the user touched something. The other place is `OnDefaultShell`. Its changes to the target text probably cause a refresh through the text event anyway, but calling `ShowPreview` at the end, when the tick and the target box agree, avoids depending on when each platform sends that event.

The empty state needs its own wording. When the vector is empty, `JoinCommandWords` has no words to join and the box is blank, so a sentence ending in "this command:" would point at nothing. In that case the sentence is "No command to run yet.", and for a file with an empty target it is "No file to write yet.". I leave the OK button alone, because blocking it would change how the dialog can be closed, which is a different decision.

When a file is the destination, the box shows `GetTarget`, without any quoting, since a path is not a command line. If the default shell is still ticked at that moment, `GetTarget` returns the shell's path, and the preview shows that path as the file. This is awkward, but it is what the getter hands to its caller, and displaying it gives the user a chance to notice before pressing OK. I do not change the result of the getter here.

Layout needs a little care. The sentence changes length, so its control gets `wxST_NO_AUTORESIZE` and `wxEXPAND`, which lets it keep the width of the dialog. `ShowPreview` runs once before `SetSizerAndFit`, so the fit measures a real line of text instead of an empty label. The bindings come last, when every control that the handler reads already exists.

A GUI test should type `grep` and `-n "two words"` with events and compare the read-only box with `grep -n "two words"`. It should also check both empty sentences, the change of source after `UseSelection(true)`, and the command shown after ticking and unticking the shell. The existing expectations on `GetTarget`, `GetCommandVector` and `GetDirectory` should hold as they stand, because `ShowPreview` writes only to its own two controls.

@@ -4,6 +4,10 @@
  * through the getters once the dialog closes. Ticking the shell box locks the target box on a
  * display of the shell and its switch. GetTarget and GetCommandVector still take the shell from
  * m_defaultShell, never from that displayed text.
+ *
+ * A preview above the buttons says what the current choices lead to: the source, and the command
+ * line or the file. It is built from the same getters that the caller reads, so it shows what the
+ * caller will get.
  */
 #include "dialogs/pipeoutdialog.h"
 
@@ -11,6 +15,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "dialogs/recentchoice.h"
 #include "settings/appsettings.h"
@@ -18,11 +23,41 @@
 
 namespace {
 
-// The only control whose events the table routes, so this id only has to differ from the ids the
-// dialog's other controls use.
-enum { ID_DEFAULT_SHELL = 6000 };
+// The table routes the events of ID_DEFAULT_SHELL, and ShowPreview finds its two controls by their
+// ids. The ids only have to differ from each other and from the ids the dialog's other controls
+// use.
+enum {
+    ID_DEFAULT_SHELL = 6000,
+    ID_PREVIEW_LABEL,
+    ID_PREVIEW,
+};
 // What the target box shows after the shell while "Default &shell" is ticked.
 const char kShellSwitch[] = "-c";
+
+// Brings the preview up to date with the dialog's choices: a sentence that names the source and
+// the kind of destination, and under it the command line or the file.
+void ShowPreview(oxPipeOutDialog& dialog)
+{
+    const bool pipe = dialog.IsPipe();
+    // JoinCommandWords quotes where needed, so the line shows where each argument starts and ends.
+    // A file name is shown as it is.
+    const wxString outcome =
+        pipe ? JoinCommandWords(dialog.GetCommandVector()) : dialog.GetTarget();
+
+    wxString sentence;
+    if (outcome.empty()) {
+        sentence = pipe ? "No command to run yet." : "No file to write yet.";
+    } else {
+        const wxString source = dialog.IsSelectionOnly() ? "the selection" : "the whole document";
+        sentence = pipe ? "Pipes " + source + " to this command:"
+                        : "Writes " + source + " to this file:";
+    }
+
+    wxStaticCast(dialog.FindWindow(ID_PREVIEW_LABEL), wxStaticText)->SetLabel(sentence);
+    // ChangeValue sends no text event; SetValue would send one to the dialog, whose handler calls
+    // this function again.
+    wxStaticCast(dialog.FindWindow(ID_PREVIEW), wxTextCtrl)->ChangeValue(outcome);
+}
 
 } // namespace
 
@@ -61,13 +96,34 @@
     m_arguments = addBox("&Arguments", settings.asSpawnArgs);
     m_directory = addBox("Working &directory", settings.asSpawnPath);
 
+    // The sentence keeps the width of the dialog while its text changes. The box is a read-only
+    // text control, so a long command can be scrolled and copied.
+    auto* previewLabel = new wxStaticText(this, ID_PREVIEW_LABEL, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* preview = new wxTextCtrl(this, ID_PREVIEW, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_what, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_whither, 0, wxEXPAND | wxALL, 10);
     sizer->Add(m_useShell, 0, wxALL, 10);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(previewLabel, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // Filled before the fit, so that the sentence is measured with a text in it.
+    ShowPreview(*this);
     SetSizerAndFit(sizer);
+
+    // The events of the entry boxes and the radio boxes propagate to the dialog, so one handler
+    // here serves them all. OnDefaultShell refreshes the preview for the shell box.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowPreview(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_COMBOBOX, refresh);
+    Bind(wxEVT_RADIOBOX, refresh);
 }
 
 void oxPipeOutDialog::UseSelection(bool selectionHoldsBytes)
@@ -75,6 +131,8 @@
     // Index 1 is "Selection &only" and index 0 is "&Whole document", in the order of the what
     // labels.
     m_what->SetSelection(selectionHoldsBytes ? 1 : 0);
+    // SetSelection sends no event, so the preview is refreshed here.
+    ShowPreview(*this);
 }
 
 bool oxPipeOutDialog::IsPipe() const
@@ -120,4 +178,6 @@
         m_target->Clear();
         m_target->SetValue(wxString());
     }
+    // Only now do the tick and the target box agree, whenever the text events above arrive.
+    ShowPreview(*this);
 }
